The menu's file prompts accept a file name of any length but silently use only its first 255 characters. A longer path to load therefore opens whatever file the shortened name points to, and that file can be programmed into the chip. A longer path to save writes the memory under a name the operator never typed. A name that is too long should be refused with an error saying so. Nothing should then be loaded, read from the chip or written, and a save should not go on to ask for the range. Names that fit must work as they do today, including from input with CRLF line ends.

ask_file_name prints the prompt and returns whatever console.read_line says, with FILE_NAME_SIZE as the capacity. That constant is 255. read_line consumes the whole line but keeps only the first 255 characters, and its bool is false only at the end of input. A longer answer therefore comes back as true with a shortened name in file_name, and neither load_from_console nor save_from_console can tell that anything was lost.

The shortened name is a different path, not a harmless abbreviation. Take a 300-character path whose last component starts at character 240. Today file_name holds the directory plus the first characters of that last component. A save can succeed under that stub, and the operator later finds no file where they asked for one. A load normally fails to open the stub and reports a name that was never typed, but if a file of that name exists, load_and_burn hands it over for programming. With the new check, the same answer gives a length of 300, which is greater than 255, so ask_file_name reports the error and returns false before either caller does anything with the name.

The console already offers what I need. read_whole_line returns a LineRead whose length counts every character before the line end, however many were kept, and whose last is the final character. Calling read_whole_line directly from ask_file_name lets me compare the true length with the capacity. I could instead pass read_line a buffer one character larger and test for an overlong result, but that infers the overflow from a spare byte when the count is available. Simply enlarging the buffer only moves the point at which a name is cut, so a refusal would still be needed.

Leaving read_line means I take over its one extra service, which is dropping a carriage return at the end of the line. I subtract one from the length when last is '\r' and write the terminating NUL at that length. The order matters: a 255-character name from a CRLF file has a line length of 256, and comparing that raw number would refuse a name that fits. After the subtraction the length is 255, the name is accepted, and the NUL goes to index 255, the last element of the array. An ordinary 20-character name gives the same string as before.

An empty line has length 0 and last set to EOF, so the subtraction does not apply and the name is the empty string, as it is now. A line holding only a carriage return has length 1, which becomes 0, so it is the empty name too. At the end of input read_whole_line returns nothing and ask_file_name still returns false silently. I leave the handling of empty names alone, because it is a separate question.

For the refusal I use the reporter's error level, so the message goes to the error stream, and it states the limit and what did not happen. The consequence differs between the callers, so each passes its own wording: a load says that nothing was programmed, and a save says that the file named by memory.file_kind was not written. I do not mark the run as failed, because Program::mark_run_failed is meant for command-line operations and these prompts belong to the menu.

In save_from_console the refusal returns before get_mem_range, so the operator is not asked for a range that cannot be used and the chip is not read. One consequence is visible to scripted input: after an overlong save name, the lines meant as range answers are probably taken as the next menu commands. Asking for the name again would be no better, since the first range answer would then be taken as a file name.

A test should feed the console a 256-character name for both a load and a save, and expect the error line, no file under the 255-character prefix and no range prompt. It should also pin the boundary from the other side: 255 characters accepted with a plain line end and with CRLF, and 256 characters refused with either. A short name ending in a carriage return should still open the file without it.

@@ -1,7 +1,9 @@
 #include "ui/rows/file_rows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "burn/burn.h"
@@ -82,17 +84,32 @@
     return write_data_file(program.memory(kind), name, program.mem_image, reports_of(program));
 }
 
-// Asks for the file name on the console; false at the end of input, with nothing to do.
-bool ask_file_name(Program& program, const char* prompt, char (&file_name)[FILE_NAME_SIZE + 1])
+// Asks for the file name on the console; false when there is nothing to do: at the end of input,
+// or for a name longer than the console keeps. Cut short, such a name would be another file's, so
+// it is refused with an error line that ends with `outcome`, what the refusal leaves undone.
+bool ask_file_name(Program& program, const char* prompt, const std::string& outcome,
+                   char (&file_name)[FILE_NAME_SIZE + 1])
 {
     std::printf("%s", prompt);
-    return program.console.read_line(file_name, FILE_NAME_SIZE);
+    const std::optional<LineRead> line =
+        program.console.read_whole_line(file_name, FILE_NAME_SIZE);
+    if (!line) return false;
+    // A carriage return before the line end is not part of the name, nor of its length.
+    const std::size_t length = line->last == '\r' ? line->length - 1 : line->length;
+    if (length > FILE_NAME_SIZE) {
+        program.reporter.error("Error! File name longer than %zu characters: %s\n", FILE_NAME_SIZE,
+                               outcome.c_str());
+        return false;
+    }
+    file_name[length] = '\0';
+    return true;
 }
 
 void load_from_console(Program& program, MemoryKind kind, const char* prompt)
 {
     char file_name[FILE_NAME_SIZE + 1] = {};
-    if (ask_file_name(program, prompt, file_name)) load_and_burn(program, kind, file_name);
+    if (!ask_file_name(program, prompt, "nothing programmed", file_name)) return;
+    load_and_burn(program, kind, file_name);
 }
 
 // A range prompt that fails ends the whole program with status 0, its normal end. The menu saves
@@ -100,7 +117,11 @@
 void save_from_console(Program& program, const SavedMemory& memory)
 {
     char file_name[FILE_NAME_SIZE + 1] = {};
-    if (!ask_file_name(program, memory.file_prompt, file_name)) return;
+    // A refused name ends the save here, before the range is asked for and the chip is read.
+    if (!ask_file_name(program, memory.file_prompt,
+                       std::string(memory.file_kind) + " not written", file_name)) {
+        return;
+    }
     std::uint16_t start = 0;
     std::uint16_t end = 0;
     if (!get_mem_range(program.console, program.reporter.tracing, memory.range_name, nullptr,
